The XML window test runs one long case. Its broken-file check only happens after the export and import have passed, and it only counts the records that remain, so changed values would go unnoticed. Cancelling an import is not tested at all for a file that could be imported, neither in the import form nor in the preview.

Please cover both kinds of cancelling, and let the broken file be tested separately against the exact records. A case that fails should not affect later ones through its recorded errors or through dialog answers that are still waiting.

The test today is one slot. It imports an exported file and checks that the new catalogue holds `Glen A/80` and `Islay B/0`, then goes straight on to the broken file in the same window. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so any fault in the first half means the broken file is never tried. One failure therefore hides whether the other behaviour still works.

The last check of the broken-file part is also weaker than its comment. The comment says that the catalogue keeps what it had, but the code only compares `names(w).size()` with 2. Suppose a refused import still reset the first rating, so that the list became `Glen A/0` and `Islay B/0`. The size would still be 2 and the present check would pass. Comparing the whole list catches this, because each entry holds both the name and the rating.

The larger gap is cancelling. The only import cancelled here is the one with the rating `x`, where `ImportBtn` is expected to be disabled anyway. That says nothing about a user who has a good file, sees the import on offer and decides against it. In that situation the program could write something, so it deserves its own case. Cancelling in the form, before any preview, is a different exit and deserves one as well.

I split the slot instead of adding more steps at its end. More steps would make the cases depend even more on what ran before them, and the expected record list would be the one that the earlier import left. With a session, a window and a catalogue file of its own, each new case states its starting point in a few lines. The export and import case keeps its checks and now closes its window where the broken file used to begin.

The three cases that must leave the catalogue alone start with one record, inserted by a small helper, `addGlenA`, which then calls `RefreshCatalogue`. As far as I know the program, that call commits `MainTransaction` before it refills, so the record is stored before any import is tried. An empty catalogue would be a poorer start, because it could only show that nothing was added. One known record also shows that nothing was changed or removed.

For the file I use the same small document as the present broken one, with the rating as a parameter. The rating `x` gives exactly the bytes that are written today, so the expected text `Line 1, Rating: the rating "x"` still applies. The rating `70` gives a file that differs only in that value. The good and the broken case then differ in one field, which makes a failure easy to read. Exporting a file first would also work, but it would tie the cancelling cases to the export command.

`writeXml` returns the path without reporting a failed open. In the preview case a missing file would leave the import not offered, and in the broken case the expected sentence would be absent, so both would fail on their own checks. The form case cancels before the file should matter. I therefore don't need an extra check at each call.

The preview case should check more than an unchanged catalogue, since an import that never got as far as a preview would also leave it unchanged. The answer waits until `summary().finished` is true, copies the summary, notes whether `ImportBtn` is enabled and then clicks `CancelBtn`. For the file with the rating `70`, I expect one record read and one counted as `created`, because a record named New should not match Glen A. After the cancel, `names(w)` must still be the single entry `Glen A/80`.

If the import is not offered there, the check prints `firstFailure`, so the reason for the refusal appears in the test output. The summary is copied because the dialog probably does not outlive the command. Reading the preview after `trigger()` returns would be unsafe.

The form case has a similar trap. If the form never appeared, the catalogue would stay the same and the test would pass without having tested anything. A flag set inside the answer, and checked after the command returns, rules that out. This case fills in the file name before it cancels, so the form holds something that could be imported.

Splitting the slot brings a new hazard. `answer` creates a `QTimer` without a parent, and it waits for a dialog of its kind. If a case fails before that dialog is shown, the timer lives on and could answer a dialog in the next case. Some of the lambdas capture locals by reference, such as `told`, so a late answer could also write to a variable that no longer exists.

I therefore make the test object the parent of each timer and delete the remaining ones in `cleanup()`, which Qt Test runs after every case, including failed ones. This requires `answer` to be a non-static member. A timer that has already asked for `deleteLater()` can safely be deleted directly, since destroying an object also drops its posted events. `ImportWhenPreviewed` keeps its own timer, which gives up after a time limit, so I leave it as it is.

`m_errors` has a milder form of the same problem. The presenter only ever appends to it, so one message would make every later `isEmpty()` check fail. Clearing the list in `init()` lets each case judge only the errors raised since it began.

The form is filled in the same way for the round trip, the preview and the broken file, so that goes into `chooseImport`. The broken case does not press `OverwriteBtn` today, and it probably relies on the modes left by the import before it. In its own window that would depend on stored settings, so it now presses the button as the round trip does. The broken case still has to find its message in `SummaryLbl` and `ImportBtn` disabled, exactly as before.

@@ -29,9 +29,10 @@
 
     // Answers the next modal dialog of that kind once it is shown, and again while it stays open:
     // a file dialog may still be reading its folder and ignore the first answer.
-    template <typename Dialog, typename Answer> static void answer(Answer answer)
-    {
-        auto *timer = new QTimer;
+    // An answer still waiting when its case ends is dropped by cleanup().
+    template <typename Dialog, typename Answer> void answer(Answer answer)
+    {
+        auto *timer = new QTimer(this);
         struct State {
             bool answered = false;
             QPointer<QWidget> dialog;
@@ -70,6 +71,36 @@
         return list;
     }
 
+    // One record, committed and shown, for the cases that must leave the catalogue as it was.
+    static void addGlenA(TWhiskyMain &w)
+    {
+        w.session().MainQuery.setSql(QStringLiteral(
+            R"(INSERT INTO whisky ("wid", "name", "rating") VALUES (500, 'Glen A', 80))"));
+        w.session().MainQuery.execute();
+        w.RefreshCatalogue();
+    }
+
+    // Writes a file with one record, "New", its rating as given; returns the path.
+    QString writeXml(const QString &name, const QByteArray &rating) const
+    {
+        const QByteArray xml = "<whiskydb><whisky><name>New</name><rating>" + rating
+            + "</rating></whisky></whiskydb>";
+        QFile file(m_home.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(xml);
+        return file.fileName();
+    }
+
+    // Answers the next XML import form: every field on overwrite, this file, OK.
+    void chooseImport(const QString &file)
+    {
+        answer<exchange::TxmlConfigForm>([file](exchange::TxmlConfigForm *d) {
+            QTest::mouseClick(d->OverwriteBtn, Qt::LeftButton);
+            d->FileEdit->setText(file);
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +111,9 @@
         });
     }
     void cleanupTestCase() { db::engine::shutdown(); }
+    void init() { m_errors.clear(); }
+    // An answer whose dialog never came must not meet the dialogs of the next case.
+    void cleanup() { qDeleteAll(findChildren<QTimer *>()); }
 
     void exportThenImportIntoAnotherCatalogue()
     {
@@ -109,28 +143,70 @@
         // Into a new catalogue, every field on overwrite; the window shows the new records.
         w.OpenCatalogue(m_home.filePath(QStringLiteral("b.wdb")));
         QCOMPARE(names(w), QStringList());
-        answer<exchange::TxmlConfigForm>([file](exchange::TxmlConfigForm *d) {
-            QTest::mouseClick(d->OverwriteBtn, Qt::LeftButton);
-            d->FileEdit->setText(file);
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        });
+        chooseImport(file);
         ImportWhenPreviewed();
         w.XMLImportAct->trigger();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         QCOMPARE(names(w), (QStringList{QStringLiteral("Glen A/80"), QStringLiteral("Islay B/0")}));
         QCOMPARE(w.model()->rowCount(), 2);
         QCOMPARE(int(w.xmlFields[0]), 1);
-
-        // A broken file: the preview names the fault and offers no import; the catalogue keeps
-        // what it had.
-        QFile broken(m_home.filePath(QStringLiteral("broken.xml")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("<whiskydb><whisky><name>New</name><rating>x</rating></whisky></whiskydb>");
-        broken.close();
-        answer<exchange::TxmlConfigForm>([&broken](exchange::TxmlConfigForm *d) {
-            d->FileEdit->setText(broken.fileName());
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        });
+        w.close();
+    }
+
+    void cancelledFormImportsNothing()
+    {
+        const QString file = writeXml(QStringLiteral("form.xml"), "70");
+        db::CatalogueSession session;
+        TWhiskyMain w(session,
+                      {QStringLiteral("-open=") + m_home.filePath(QStringLiteral("c.wdb"))});
+        addGlenA(w);
+        bool asked = false;
+        answer<exchange::TxmlConfigForm>([&asked, file](exchange::TxmlConfigForm *d) {
+            asked = true;
+            d->FileEdit->setText(file);
+            QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+        });
+        w.XMLImportAct->trigger();
+        QVERIFY(asked);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QCOMPARE(names(w), (QStringList{QStringLiteral("Glen A/80")}));
+        w.close();
+    }
+
+    // A good file: the preview counts its record and offers the import, which is declined.
+    void cancelledPreviewImportsNothing()
+    {
+        db::CatalogueSession session;
+        TWhiskyMain w(session,
+                      {QStringLiteral("-open=") + m_home.filePath(QStringLiteral("d.wdb"))});
+        addGlenA(w);
+        chooseImport(writeXml(QStringLiteral("good.xml"), "70"));
+        exchange::PreviewSummary seen;
+        bool offered = false;
+        answer<exchange::TImportPreviewDlg>([&seen, &offered](exchange::TImportPreviewDlg *d) {
+            if (!d->preview().summary().finished)
+                return; // asked again at the next tick
+            seen = d->preview().summary();
+            offered = d->ImportBtn->isEnabled();
+            d->CancelBtn->click();
+        });
+        w.XMLImportAct->trigger();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QVERIFY2(offered, qPrintable(seen.firstFailure));
+        QCOMPARE(seen.read, qint64(1));
+        QCOMPARE(seen.tally.created, qint64(1));
+        QCOMPARE(names(w), (QStringList{QStringLiteral("Glen A/80")}));
+        w.close();
+    }
+
+    // The preview names the fault and offers no import; the catalogue keeps what it had.
+    void brokenFileIsNotOffered()
+    {
+        db::CatalogueSession session;
+        TWhiskyMain w(session,
+                      {QStringLiteral("-open=") + m_home.filePath(QStringLiteral("e.wdb"))});
+        addGlenA(w);
+        chooseImport(writeXml(QStringLiteral("broken.xml"), "x"));
         QString told;
         answer<exchange::TImportPreviewDlg>([&told](exchange::TImportPreviewDlg *d) {
             if (!d->preview().summary().finished)
@@ -144,7 +220,7 @@
         QVERIFY2(told.contains(QLatin1String("Line 1, Rating: the rating \"x\"")),
                  qPrintable(told));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-        QCOMPARE(names(w).size(), 2);
+        QCOMPARE(names(w), (QStringList{QStringLiteral("Glen A/80")}));
         w.close();
     }
 };
